The byte layout of the fixed part of a saved report record is spelled out twice, once in SavedReportFromBytes and once in SavedReportBytes, with the same bare offsets typed into both. The file's own header comment warns that the two must change together, and nothing enforces it, so a slip in one of them would make saved reports read back wrong. Describe the fixed record's layout in one place that serves both reading and writing. The bytes written, the records accepted and refused, and the values read must stay exactly as they are.

SavedReportFromBytes and SavedReportBytes are two hand-kept copies of one table. The first assigns each member from a call such as `reader.Int16(540)`, and the second stores the same member with a call such as `PutInt16(out, 540, saved.year1)`. There are seventeen fields in the fixed record, so seventeen offsets appear twice. A third copy sits in the comment above the reading function, which lists the ranges in prose.

The only protection is the sentence in the header comment saying that the two functions must change together. The compiler sees unrelated integers. If someone swaps 540 and 542 in the reader alone, a report saved with `year1` 1998 and `year2` 1997 comes back with 1997 and 1998. Both values are plausible years, so neither function notices anything wrong.

The two copies also differ in shape, which makes them harder to compare by eye. The reader pulls the counts into local `qint64` variables, checks `kind` in the middle of the field list, and reads `hide_empty_groups` by indexing `bytes` directly. The writer casts list sizes inline and stores the 32-bit category count with a raw `qToLittleEndian` call at 563, because there is no Put helper for that width.

I want one function that names each offset once beside the member that lives there, and I want both directions to run it. That is `WalkRecord`, a template over the object that does the access. With a `RecordReader` it fills the record, and with a `RecordWriter` it stores it. The pairing of offset and member then exists once, so the two directions cannot disagree about it.

For this to work, both objects need the same call for every type. I give `RecordReader` a set of `Field` overloads taking a reference to `quint8`, `qint16`, `qint32`, `double` or `QString`, each forwarding to the accessor that already exists for that type, or to the byte itself for `quint8`. `RecordWriter` is a small struct holding a reference to the buffer, with overloads for the same five types that use the Put helpers where there is one. The encoding code itself, such as the length byte and the cut to 255 bytes in `PutString`, stays as it is.

Named constants for the offsets would be the smaller step, but they only give the numbers names. Both functions would still carry a full list of pairs, and it would still be possible to read `year1` from the constant meant for `year2`. A packed struct copied over the bytes does not suit this record either. The 32-bit count starts at the odd offset 563, the integers are little-endian whatever the host is, and the strings need decoding.

I also considered a cursor that advances by each field's size, since the fields follow one another without a gap. That would remove the numbers altogether, but `RecordReader` is documented as reading at absolute offsets with no cursor, and explicit offsets are what one compares with a hex dump of a file. I keep them and state in the comment on `WalkRecord` that each offset is the previous one plus that field's size. This gives a simple check when reading the list: 563 plus four bytes is 567, the record size.

The counts need a home, because they are stored in the record but are not members of `SavedReport`. A `NameCounts` struct holds them in their stored widths, two `qint16` and one `qint32`. When reading, they are filled from the bytes and passed to `ReadNames`, where they widen to `qint64` with their sign intact. Stored bytes FF FF at 262 therefore still arrive as -1 and are refused there, as they are today.

When writing, the counts are built from the list sizes with the same casts as now. An account list of 32768 names narrows to -32768 in SavedReportBytes both before and after, and the comment that WriteSavedReport refuses such lists stays beside the casts. I leave that behaviour alone because it is a separate matter from where the layout is written down.

One ordering detail does shift. At present the reader returns as soon as it has seen a bad `kind`, before it looks at the later fields. Under the new code the whole fixed record is read first and `kind` is checked afterwards. This is safe because the size check against `kRecordBytes` comes before either of them, and every fixed field ends within those 567 bytes. A 567-byte record with `kind` 7 gives `std::nullopt` in both versions, and the check still comes before any name slot is read.

A valid record works out the same way. Take a report with `year1` 1998, two accounts, one type and no categories. Both versions put CE 07 at 540, 02 00 at 262, 01 00 at 264 and four zero bytes at 563, and the buffer is 1335 bytes long. Reading it back gives 1998 and counts of 2, 1 and 0, so `ReadNames` receives the values it receives now. The buffer is still sized and zero-filled before anything is stored, so unused slot bytes stay zero.

Choosing the width by overload has a cost. The stored size of a field now follows the type of its member, so if `year1` were ever widened to `qint32` in the struct, the walk would quietly write four bytes at 540 and run into 542. Today `PutInt16` would narrow the value instead. I accept this because the members already have exactly the stored widths, and because the new comment ties each offset to the size of the field before it.

Tests have to pin raw bytes, and this matters more after the change than before it. A wrong offset in a shared layout is wrong in both directions, so writing and reading back would agree with each other while files already on disk would be misread. The fuzz target parses what SavedReportBytes produces, which is good for consistency but cannot catch that. A useful test gives every field a distinct value, checks the bytes at fixed positions such as 256, 540, 562 and 563, and separately parses a hand-built record. Cases for `kind` 7, a count of -1 and a buffer of 566 bytes would cover the refusals.

The callers need nothing. The report wizard and the command-line tool go through ReadSavedReport, WriteSavedReport and the folder functions, and the two byte functions keep their signatures. The order of the three name lists remains written in both functions, next to the code that reads or writes them. What I do have to mend is the header comment, which must point to `WalkRecord` instead of telling the reader to keep two functions in step. The prose list of ranges above SavedReportFromBytes goes too, since it would be one more copy of the layout to maintain.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes saved report definitions, each a fixed 567-byte little-endian record followed
  * by three runs of 256-byte name slots, and manages a folder of numbered .Rpt files that hold
- * them. RecordReader and the Put helpers use the same absolute offsets, so SavedReportFromBytes
- * and SavedReportBytes must change together. The folder functions walk the files in ReportFiles
+ * them. WalkRecord alone holds the offsets of the record's fields; SavedReportFromBytes runs it to
+ * read and SavedReportBytes to write. The folder functions walk the files in ReportFiles
  * order, parse each one, and match it by name or kind. SettingsFromSaved and SavedFromSettings
  * convert between the record and ReportSettings, resolving account groups, payment types and
  * category paths against the current account list and merged category tree.
@@ -56,6 +56,13 @@
     return DecodeWin1255(std::string_view(bytes_.data() + at + 1, length));
   }
 
+  // One name for every field type, as WalkRecord needs it: stores what is at `at` in `value`.
+  void Field(qint64 at, quint8& value) const { value = static_cast<quint8>(bytes_[at]); }
+  void Field(qint64 at, qint16& value) const { value = Int16(at); }
+  void Field(qint64 at, qint32& value) const { value = Int32(at); }
+  void Field(qint64 at, double& value) const { value = Double(at); }
+  void Field(qint64 at, QString& value) const { value = String(at); }
+
  private:
   const char* Raw(qint64 at) const { return bytes_.data() + at; }
   QByteArrayView bytes_;
@@ -78,6 +85,17 @@
   out[at] = static_cast<char>(bytes.size());
   std::memcpy(out.data() + at + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// The writing side of RecordReader's Field calls; the caller has sized and zero-filled the buffer.
+struct RecordWriter {
+  QByteArray& out;
+
+  void Field(qint64 at, quint8 value) { out[at] = static_cast<char>(value); }
+  void Field(qint64 at, qint16 value) { PutInt16(out, at, value); }
+  void Field(qint64 at, qint32 value) { qToLittleEndian(value, out.data() + at); }
+  void Field(qint64 at, double value) { PutDouble(out, at, value); }
+  void Field(qint64 at, const QString& value) { PutString(out, at, value); }
+};
 
 // Appends `count` names from consecutive slots starting at `at` and leaves `at` just past the last
 // one, so the next list follows on. With 567 + 600 bytes, 600 / 256 = 2 names fit, so a count of 3
@@ -125,6 +143,37 @@
 // reading or clamped.
 ReportKind KindOf(qint16 kind) { return static_cast<ReportKind>(kind); }
 
+// How many names of each list follow the record, in the widths the record stores.
+struct NameCounts {
+  qint16 accounts = 0;
+  qint16 types = 0;
+  qint32 categories = 0;
+};
+
+// The layout of the fixed record, for both directions: a RecordReader fills `saved` and `counts`,
+// a RecordWriter stores them. The fields follow one another without a gap, so each offset is the
+// one above plus that field's size (256 for a string), and the last field ends at kRecordBytes.
+template <typename Fields, typename Record, typename Counts>
+void WalkRecord(Fields& fields, Record& saved, Counts& counts) {
+  fields.Field(0, saved.name);
+  fields.Field(256, saved.kind);
+  fields.Field(258, saved.account_group);
+  fields.Field(260, saved.all_types);
+  fields.Field(262, counts.accounts);
+  fields.Field(264, counts.types);
+  fields.Field(266, saved.period_name);
+  fields.Field(522, saved.from_date);
+  fields.Field(530, saved.to_date);
+  fields.Field(538, saved.compare_mode);
+  fields.Field(540, saved.year1);
+  fields.Field(542, saved.year2);
+  fields.Field(544, saved.compare_from);
+  fields.Field(552, saved.compare_to);
+  fields.Field(560, saved.flow_filter);
+  fields.Field(562, saved.hide_empty_groups);
+  fields.Field(563, counts.categories);
+}
+
 }  // namespace
 
 // An invalid date is stored as 0.
@@ -140,40 +189,21 @@
   return DateFromDayNumber(static_cast<qint64>(std::floor(days)));
 }
 
-// The name slot fills 0..255, five 16-bit fields 256..265, the period slot 266..521, doubles 522
-// and 530, 16-bit fields 538..543, doubles 544 and 552, the flow filter 560, one byte 562, and the
-// 32-bit category count 563, ending at 567.
 std::optional<SavedReport> SavedReportFromBytes(QByteArrayView bytes) {
   const qint64 size = bytes.size();
   if (size < SavedReport::kRecordBytes) return std::nullopt;
   const RecordReader reader(bytes);
   SavedReport saved;
-  saved.name = reader.String(0);
-  saved.kind = reader.Int16(256);
-  // Checked before the rest is used, so records that parse here hold only kinds 0..3.
+  NameCounts counts;
+  WalkRecord(reader, saved, counts);
+  // Checked before any name is read, so records that parse here hold only kinds 0..3.
   if (saved.kind < 0 || saved.kind > 3) return std::nullopt;
-  saved.account_group = reader.Int16(258);
-  saved.all_types = reader.Int16(260);
-  // The counts are read as signed, so a negative one reaches ReadNames and fails there.
-  const qint64 account_count = reader.Int16(262);
-  const qint64 type_count = reader.Int16(264);
-  saved.period_name = reader.String(266);
-  saved.from_date = reader.Double(522);
-  saved.to_date = reader.Double(530);
-  saved.compare_mode = reader.Int16(538);
-  saved.year1 = reader.Int16(540);
-  saved.year2 = reader.Int16(542);
-  saved.compare_from = reader.Double(544);
-  saved.compare_to = reader.Double(552);
-  saved.flow_filter = reader.Int16(560);
-  saved.hide_empty_groups = static_cast<quint8>(bytes[562]);
-  // Unlike the other two counts, the category count is 32 bits wide.
-  const qint64 category_count = reader.Int32(563);
-  // Names start right after the record: accounts, then types, then categories.
+  // Names start right after the record: accounts, then types, then categories. The counts are
+  // signed, so a negative one reaches ReadNames and fails there.
   qint64 at = SavedReport::kRecordBytes;
-  if (!ReadNames(reader, size, account_count, at, saved.accounts) ||
-      !ReadNames(reader, size, type_count, at, saved.types) ||
-      !ReadNames(reader, size, category_count, at, saved.categories))
+  if (!ReadNames(reader, size, counts.accounts, at, saved.accounts) ||
+      !ReadNames(reader, size, counts.types, at, saved.types) ||
+      !ReadNames(reader, size, counts.categories, at, saved.categories))
     return std::nullopt;
   return saved;
 }
@@ -189,24 +219,12 @@
   // bytes stay zero; 2 accounts and 1 type give 567 + 3 × 256 = 1335 bytes.
   const qint64 names = saved.accounts.size() + saved.types.size() + saved.categories.size();
   QByteArray out(SavedReport::kRecordBytes + names * kStringBytes, '\0');
-  PutString(out, 0, saved.name);
-  PutInt16(out, 256, saved.kind);
-  PutInt16(out, 258, saved.account_group);
-  PutInt16(out, 260, saved.all_types);
-  // The counts are narrowed to 16 bits here; WriteSavedReport refuses lists too long for that.
-  PutInt16(out, 262, static_cast<qint16>(saved.accounts.size()));
-  PutInt16(out, 264, static_cast<qint16>(saved.types.size()));
-  PutString(out, 266, saved.period_name);
-  PutDouble(out, 522, saved.from_date);
-  PutDouble(out, 530, saved.to_date);
-  PutInt16(out, 538, saved.compare_mode);
-  PutInt16(out, 540, saved.year1);
-  PutInt16(out, 542, saved.year2);
-  PutDouble(out, 544, saved.compare_from);
-  PutDouble(out, 552, saved.compare_to);
-  PutInt16(out, 560, saved.flow_filter);
-  out[562] = static_cast<char>(saved.hide_empty_groups);
-  qToLittleEndian(static_cast<qint32>(saved.categories.size()), out.data() + 563);
+  // Two counts are narrowed to 16 bits here; WriteSavedReport refuses lists too long for that.
+  const NameCounts counts{static_cast<qint16>(saved.accounts.size()),
+                          static_cast<qint16>(saved.types.size()),
+                          static_cast<qint32>(saved.categories.size())};
+  RecordWriter writer{out};
+  WalkRecord(writer, saved, counts);
   qint64 at = SavedReport::kRecordBytes;
   // Same order in which SavedReportFromBytes reads the lists back.
   for (const QStringList* list : {&saved.accounts, &saved.types, &saved.categories}) {
